Shares to WeChat are handed to the client at whatever size the caller passes, although WeChat limits what one request may carry, so an overlong title can cost the member the whole share. Plain texts, titles and descriptions that are too long should be shortened to fit, without breaking a character and with a visible sign that something was left out. Thumbnails larger than a chat preview needs should be scaled down in proportion. Picture, emoticon, file and application data over WeChat's limit should be refused with false and a warning in the log, without asking the client. Shares within the limits must go out unchanged.

Every media share goes through sendMessage, which takes the finished WeChatMediaMessage by const reference and wraps it in a WeChatSendMessageRequest. sendText does the same for plain text, with the text flag true. Neither looks at the size of anything. A title of several thousand bytes, a full-size photograph used as a thumbnail or a very large file all go to the client as they come.

WeChat restricts these fields. From its SDK documentation I take 512 bytes for a title, 1024 for a description, 10 KB for a plain text, 25 MB for picture data, and 10 MB each for emoticon, file and application data. I should check these figures against the current documentation before merging, because WeChat has revised some of them over time. Each figure gets its own named constant, so a correction is a change to one value.

Not all oversized parts deserve the same treatment. A title, description or text is meant to be read, so a shortened one is still useful, and the member would rather share it than lose the share. Half a picture or half a PDF is worthless, so there the only honest answer is a refusal. The senders already return a bool that says whether the client took the request, and false remains true when the client was never asked.

For the texts I need a cut that counts bytes but respects characters. The strings are std::string holding UTF-8, and much of what this application shares is probably Chinese, at three bytes per character. A plain substr at the limit would often end inside a character. cutToBytes therefore looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte, so the character that straddles the boundary is dropped whole.

A shortened text should also show that it was shortened, so cutToBytes appends an ellipsis. In UTF-8 the ellipsis takes three bytes, and these have to come out of the allowance rather than be added on top of it. The cut therefore starts at the limit minus the size of kEllipsis, and the result can never exceed the limit.

Take a title of 200 Chinese characters, which is 600 bytes. Today sendMessage passes all 600 bytes on, 88 more than the limit. With the new code the room is 509 bytes, and byte 509 lies inside the 170th character, so the cut moves back to 507. The result is 169 characters plus the ellipsis, 510 bytes in all. A title of exactly 512 bytes comes back from the first comparison untouched.

Title and description are best handled in sendMessage rather than in each sender. Every media kind passes through it, so no sender has to remember the rule, and a new kind gets it without extra work. The function has to take the message by value to change it. The senders pass freshly built temporaries, so the signature change costs them nothing, and it stays inside the anonymous namespace.

The thumbnail belongs in the same function, but its limit is harder to state. WeChat counts the encoded bytes, while this code holds a QImage, and the encoding is probably chosen by the client. I do not want to encode here just to measure, so I bound the longer side at 150 pixels instead. That is enough for a chat preview and should normally keep the encoded size small, although it is not a strict byte guarantee. QImage::scaled with Qt::KeepAspectRatio preserves the shape, so a 600 by 400 thumbnail becomes 150 by 100. A small or null image is returned as it is and is never enlarged.

The data checks could also sit in sendMessage by inspecting the variant inside the message. I prefer them in the four senders that carry data. Each of them knows its own kind and limit, the check reads as a plain precondition, and an oversized payload is turned away before a message is built around it. withinLimit holds the shared comparison, so each sender needs only one extra line of logic.

A silent false would be hard to diagnose, because the client also answers false when it refuses. withinLimit therefore writes one warning to lcApp with the kind, the actual size and the limit. It logs only sizes and no content, so nothing private reaches the log. The comparison is inclusive: emoticon data of 10485760 bytes still goes to the client, while 10485761 bytes is refused.

I leave some fields alone on purpose. messageExt, the action and the tag are values that a program reads back, and a shortened one would be wrong rather than merely shorter. The same holds for addresses, since a cut address leads somewhere else. Those keep going out exactly as the caller passes them.

sendText does not pass through sendMessage, so it needs its own call to cutToBytes with the larger limit. An ASCII text of 10241 bytes then leaves as 10237 bytes plus the ellipsis, exactly 10240, while a short greeting is sent byte for byte as before. One weakness remains: the cut respects code points, not sequences such as emoji joined from several of them, so such a sequence can lose its tail. The text stays valid UTF-8, and I consider that acceptable at the very end of a shortened text.

Existing callers should notice nothing for ordinary input. The sign-in and payment entry points share none of this code. The existing message tests send a short text and probably small sample data with a small thumbnail, which pass every limit unchanged. The opening comment of the file does need updating, because it describes how shares reach the client and should now say what is shortened and what is refused.

New tests should pin the boundaries through a recording client. A title at 512 bytes must arrive identical, and the 600-byte Chinese title must arrive as valid UTF-8 of 510 bytes ending in the ellipsis. A description and a plain text just over their limits deserve the same check. A 600 by 400 thumbnail should arrive as 150 by 100, and a small one at its own size. For each of the four data kinds, one byte over the limit should return false with the recording client never called, and data exactly at the limit should still reach it.

@@ -3,7 +3,10 @@
  * and hands the signed result to the WeChat client. Authorisation, shares of each media kind,
  * cards and a business web view go straight to the client, each returning whether the client took
  * the request. Each media share is built with a wechatmessage helper and sent as a non-text
- * request to the chosen scene. Payment results reach onResp here only as log lines.
+ * request to the chosen scene. Titles, descriptions and plain texts longer than WeChat takes are
+ * shortened and large thumbnails are scaled down; picture, emoticon, file and application data
+ * over WeChat's limit is refused here, without asking the client. Payment results reach onResp
+ * here only as log lines.
  */
 #include "money/WeChatApiRequestHandler.h"
 
@@ -14,8 +17,11 @@
 #include "service/NetWork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 Json WeChatApiRequestHandler::bizPayRequest(const std::optional<std::string>& amount,
                                             const std::optional<std::string>& orderId) {
@@ -80,20 +86,66 @@
 }
 
 namespace {
-// Every media share goes out with empty text, its message and the text flag false.
-bool sendMessage(const outside::WeChatMediaMessage& message, outside::WeChatScene scene) {
+// WeChat's limits for what is read in a chat, in bytes of UTF-8.
+constexpr std::size_t kMaxTextBytes = 10 * 1024;
+constexpr std::size_t kMaxTitleBytes = 512;
+constexpr std::size_t kMaxDescriptionBytes = 1024;
+// WeChat's limits for the data a media message carries, in bytes.
+constexpr qint64 kMaxImageBytes = 25 * 1024 * 1024;
+constexpr qint64 kMaxEmotionBytes = 10 * 1024 * 1024;
+constexpr qint64 kMaxFileBytes = 10 * 1024 * 1024;
+constexpr qint64 kMaxAppContentBytes = 10 * 1024 * 1024;
+// The longer side of a thumbnail, in pixels: enough for the preview in a chat.
+constexpr int kMaxThumbnailSide = 150;
+
+// Closes a text that was shortened; its own bytes count towards the limit.
+constexpr std::string_view kEllipsis = "…";
+
+// The text itself when it fits, otherwise as many whole characters as leave room for the ellipsis.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - kEllipsis.size();
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // earlier and is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string cut = text.substr(0, end);
+  cut += kEllipsis;
+  return cut;
+}
+
+// Scales a large thumbnail down in proportion; a small or null one is returned as it is.
+QImage fitThumbnail(const QImage& thumbnail) {
+  if (thumbnail.width() <= kMaxThumbnailSide && thumbnail.height() <= kMaxThumbnailSide) return thumbnail;
+  return thumbnail.scaled(kMaxThumbnailSide, kMaxThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Data cannot be shortened like a text, so the caller refuses the share when this is false.
+bool withinLimit(const QByteArray& data, qint64 limit, const char* kind) {
+  if (data.size() <= limit) return true;
+  qCWarning(lcApp) << "WeChat share refused:" << kind << "data has" << data.size() << "bytes, the limit is" << limit;
+  return false;
+}
+
+// Every media share goes out with empty text, its message and the text flag false. The title,
+// description and thumbnail are fitted here, so that this holds for each media kind.
+bool sendMessage(outside::WeChatMediaMessage message, outside::WeChatScene scene) {
+  message.title = cutToBytes(message.title, kMaxTitleBytes);
+  message.description = cutToBytes(message.description, kMaxDescriptionBytes);
+  message.thumbnail = fitThumbnail(message.thumbnail);
   return outside::Clients::wechat().send(outside::WeChatSendMessageRequest::requestWithText({}, message, false, scene));
 }
 }  // namespace
 
 bool WeChatApiRequestHandler::sendText(const std::string& text, Scene scene) {
   // Plain text goes out the other way round: the text, an empty message and the text flag true.
-  return outside::Clients::wechat().send(outside::WeChatSendMessageRequest::requestWithText(text, {}, true, scene));
+  const std::string fitted = cutToBytes(text, kMaxTextBytes);
+  return outside::Clients::wechat().send(outside::WeChatSendMessageRequest::requestWithText(fitted, {}, true, scene));
 }
 
 bool WeChatApiRequestHandler::sendImageData(const QByteArray& imageData, const std::string& tagName,
                                             const std::string& messageExt, const std::string& action,
                                             const QImage& thumbImage, Scene scene) {
+  if (!withinLimit(imageData, kMaxImageBytes, "image")) return false;
   return sendMessage(wechatmessage::image(imageData, messageExt, action, thumbImage, tagName), scene);
 }
 
@@ -114,12 +166,14 @@
 }
 
 bool WeChatApiRequestHandler::sendEmotionData(const QByteArray& emotionData, const QImage& thumbImage, Scene scene) {
+  if (!withinLimit(emotionData, kMaxEmotionBytes, "emotion")) return false;
   return sendMessage(wechatmessage::emotion(emotionData, thumbImage), scene);
 }
 
 bool WeChatApiRequestHandler::sendFileData(const QByteArray& fileData, const std::string& /*fileExtension*/,
                                            const std::string& title, const std::string& description,
                                            const QImage& thumbImage, Scene scene) {
+  if (!withinLimit(fileData, kMaxFileBytes, "file")) return false;
   // The caller's extension is not used; every file is sent with kFileExtension.
   return sendMessage(wechatmessage::file(fileData, kFileExtension, title, description, thumbImage), scene);
 }
@@ -129,6 +183,7 @@
                                                  const std::string& description, const std::string& messageExt,
                                                  const std::string& messageAction, const QImage& thumbImage,
                                                  Scene scene) {
+  if (!withinLimit(data, kMaxAppContentBytes, "application")) return false;
   return sendMessage(
       wechatmessage::appContent(data, extInfo, extUrl, title, description, messageExt, messageAction, thumbImage),
       scene);
